The jackpot claim test in the account dialogs suite reads the coins only while the storage that took the claim is still open. A balance lost when the program closes its data would go unnoticed. Have the test also confirm that the claimed coins are there once the stored data is opened again, both after the successful claim and after the refused second one, with failures saying which.

The jackpot test ends by asking the controller for a second claim, waiting for "Come back later" and expecting 502.5 from PreferenceManager::GetUserProfile(). That read happens in the same storage session that took the claim. PreferenceManager also keeps the profile in memory between reads, and drops it only when it writes the profile or when the storage is reopened. The check therefore shows that the running program holds the right balance, but not that a later start would find it.

The means to close this gap is already in the fixture. Restart() takes the current folders from Storage::Folders() and passes them to Storage::Open, which closes what was open before opening it again. It then loads the splash screen, and that second step is unwanted here. The start path probably signs in again, and the reply may well bring a fresh profile from the server, so a correct balance after a full restart could come from the server and not from the files. I therefore move the reopening into a helper of its own, ReopenStorage(), and let Restart() call it before loading SCENE_SPLASH. Restart() still does the same two things in the same order, so the tests that use it are unaffected.

A second helper, ExpectCoinsAfterReopening, reopens the storage, reads the profile and compares its Coins with the expected value. It runs no frame between opening and reading, so no reply from the server can slip in. It asserts that a profile exists before looking at the coins, because GetUserProfile() returns an optional and a lost profile should be a readable failure, not a dereference of nothing. The test calls the helper twice, so it also takes a short text that says which of the two moments failed.

Suppose the 2.5 coins reach the memory copy, but the data on disk still holds 500. Under the present lines the last check reads 502.5 from memory and passes. With the new helper the memory copy is gone after the reopening, the read gives 500, and the check fails with the text "after the claim". When the program stores the claim properly, both reads give 502.5 and the test passes.

The first call belongs before the direct ClaimJackpot(). This has a useful side effect: that builder takes the UserId and Guid from the stored profile, so the second claim now goes out with values read back from the reopened data. A refusal with "Come back later" then suggests that the session survives the reopening too. The second call comes after the existing 502.5 check, which stays, and it pins down that the refusal leaves the stored balance alone as well. The wheel dialog is probably still open while this happens. That should do no harm, because Restart() already replaces the storage under a live screen.

@@ -36,13 +36,27 @@
     harness_.Tap(At(kPinChange, "BtnOk"));
   }
 
+  // Closes the stored state and opens it again from the same folders, so saved logins and profiles
+  // survive. The profile kept in memory is dropped: the next read comes from the files.
+  static void ReopenStorage() {
+    const engine::storage::DataFolders folders = engine::storage::Storage::Folders();
+    engine::storage::Storage::Open(folders);
+  }
+
   // The program started again on the data it stored.
   void Restart() {
-    // The folders are read back and opened again, so saved logins and profiles survive. Loading
-    // the splash screen then takes the program through its start path once more.
-    const engine::storage::DataFolders folders = engine::storage::Storage::Folders();
-    engine::storage::Storage::Open(folders);
+    ReopenStorage();
+    // Loading the splash screen takes the program through its start path once more.
     harness_.LoadScreen(Constant::SCENE_SPLASH);
+  }
+
+  // The coins as the next start finds them. No frame runs between the opening and the read, so a
+  // reply from the server cannot put them right. `when` names the moment in a failure.
+  static void ExpectCoinsAfterReopening(double coins, std::string_view when) {
+    ReopenStorage();
+    const auto profile = PreferenceManager::GetUserProfile();
+    ASSERT_TRUE(profile) << "no stored profile " << when;
+    EXPECT_EQ(profile->Coins, coins) << when;
   }
 
   void ExpectNotLogged(std::string_view secret) {
@@ -120,11 +134,15 @@
   EXPECT_EQ(harness_.TextOf("_LobbyCanvas/SpinnerDialog/TxtAnimated"), "+2.5");
   EXPECT_EQ(Received("claimjackpot"), 1);
 
+  ExpectCoinsAfterReopening(502.5, "after the claim");
+
   // Calls the controller directly, past the wheel's button, so the refusal comes from the server
-  // while the countdown is still running. The coins must stay as they were.
+  // while the countdown is still running. The coins must stay as they were, in the files too. The
+  // call takes its user from the profile that was just read back.
   RpcController::Instance.Get()->ClaimJackpot();
   ASSERT_TRUE(RunUntil([&] { return ToastText() == "Come back later"; })) << log_.All();
   EXPECT_EQ(PreferenceManager::GetUserProfile()->Coins, 502.5);
+  ExpectCoinsAfterReopening(502.5, "after the refused claim");
 }
 
 TEST_F(AccountDialogsTest, AFirstBonusProfileIsWelcomedWithTheBonus) {
